The start-up tests check that a repeated start request does no new work in one case: administrator mode without a logon. They do not check a repeat after a refused start, after a start that failed with the window open, or after a successful start with a logon. Nor do they cover a request that arrives while the start is still running, which should be answered TRUE and leave the work to the start under way. Please cover these cases in the suite, keep the existing checks, and stop the console-backed tests from repeating the same preparation.

The deferred start can be requested more than once, because the console may call `SetLogonInfoEx` again. The contract of `QELApp::StartUp` is that a later call answers the first result, while a call made during the start answers TRUE and leaves the decision to the running one. That contract has three parts: the repeat after success, the repeat after failure, and the overlapping request. The tests should pin down all of them.

At present only `AdministratorWithoutLogonPrunesTheMenus` asks twice. It clears the hook's records, calls `TestApp().StartUp()` again, and expects TRUE, no message box and still five popups in the menu bar. That is a good check, but it covers the repeat after a TRUE answer in a mode that never connects to the repository. A repeat after a FALSE answer is not tested in the failure cases I am changing.

The failure side matters because a wrong implementation would be easy to miss. Suppose `StartUp` remembered only successful runs and tried again after a failure. In `UserWithoutLogonEndsTheProgram` the present lines expect exactly two boxes, both with the same text, and stop after checking that the second has `MB_ICONERROR`. They would pass with that faulty version, although a third request would show the user the same error again. With a further request after those checks, the faulty version records a new box and the test fails, while the documented behaviour gives FALSE and an empty record list.

`FailedStartClosesTheWindow` has the same gap in a worse situation. There the window is already gone and `TestApp().m_pMainWnd` is null, so a start that ran again would work without its window. The request has to come before `CloseWindow()`, because I have not checked whether that helper also resets the start-up state. Placed directly after the check that the navigator showed a message, it acts on the state that the failed start left behind.

The successful start with a logon is worth repeating too, because it is the case with real work to do: it connects and fills the navigator. In `WithLogonConnectsAndFillsTheNavigator` I store the ids of the Product popup, ask again, and compare the popup with the stored ids. This runs for both values of `bAdmin`. In user mode the popup holds only `ID_QEL_DISCOVERY`, and in administrator mode it holds two product commands, a separator and `ID_QEL_DISCOVERY`. A second pruning or a second connection attempt that reports something therefore shows up in the mode where it happens.

All four places ask the same question, so I put it into one fixture function, `ExpectNoSecondStart`. It takes the first answer, clears the message-box records, asks again, and expects the same answer, no box, and `IsStartUpRunning()` FALSE afterwards. Both answers are compared after `!= FALSE`, since a BOOL may be any nonzero value. The administrator test keeps its two old checks through this function and still compares the menu bar size itself.

The overlapping request needs more care. A plain call from the test body cannot overlap, because `StartUp` runs on the test's own thread and returns before the next statement. The close test already shows a technique that works: another thread uses `SendMessageA`, the test waits until `GetQueueStatus` reports the message as pending, and the start's first console call delivers it while it waits. I reuse that technique and do not call `StartUp` from a second thread. Such a call would use windows on the wrong thread and would test something the program does not do.

To turn the delivered message into a start request, I need a handler that runs on the main thread. A small `CWnd` subclass, `RequestWnd`, overrides `WindowProc`. On `WM_APP` it counts the request, stores `IsStartUpRunning()`, calls `StartUp()` and stores the answer. Other messages go to `CWnd::WindowProc`, so creation and destruction behave normally. Sending `WM_QEL_STARTUP` to the main frame would be closer to the program, but the frame's handler gives the test no access to the nested answer, and it probably closes the window when the answer is FALSE.

For the overlapping request the expected values are concrete. Before the outer call `IsStartUpRunning()` is FALSE. Inside the handler it is TRUE and the nested answer is TRUE, with `m_nRequests` equal to 1. After the outer call it is FALSE again, the answer is TRUE, the repository is connected and the navigator holds `Collections|alpha`. If `StartUp` answered FALSE while busy, the outer start could still succeed and the present checks would still pass, but `m_bAnswer` would be FALSE and the new test would fail. Checking the running flag inside the handler matters as well, because without it a message delivered too early or too late could look like an overlap.

The sending code now has two users, so it becomes the fixture function `SendFromOutside`, a template over the message number. The window handle is still passed to the thread by value, as the present `Closer` does, and the message is a compile-time constant. No parameter object therefore has to outlive the thread. That matters when an assertion ends the test early while the other thread is still blocked in `SendMessageA`. The handle comes back through a reference parameter, because a function that uses `ASSERT_` macros must return void.

The preparation is the other piece that the tests repeat. `WithLogonConnectsAndFillsTheNavigator` and `CloseDuringTheStartWaitsForIt` each start a console with the same configuration text, disconnect the repository if needed, open the window, clear the records and queue IDNO for message 26. A third copy for the new test would make this worse, so `OpenBeforeStart` does it once. The `TestConsole` stays a local object of each test, since the logon test needs a fresh one in each pass of its loop and stops it itself.

The order inside that preparation has to hold. The records are cleared after the window opens, and the answer is queued after that, as in the present code. The one difference is that `SetAdminMode` now comes before the console starts. It only sets a flag on the application object, and it still happens before the window opens. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in a helper returns only from the helper, and the test would otherwise continue with a null `m_pFrame`.

These helpers need a real fixture class, so `StartUp` becomes a class derived from `FrameTest` where it is an alias today. The suite name stays the same, and so do the test names and the instantiation. Putting the helpers into `FrameTest` itself would spread them to any other suite built on it, although they concern only the start.

In the close test, the zero-timeout wait on `hCloser` stays as it is, since it is the check that the close arrived during the start. In the new test the handler's own record proves the delivery, so waiting for the sender thread is only cleanup and may take up to ten seconds. The request window is destroyed before the test closes the main window and stops the console. None of this needs a change in the program: the new expectations follow from the documented contract of `StartUp`, and a failure would point to a departure from it.

@@ -138,7 +138,76 @@
 
 namespace qeltest {
 
-using StartUp = FrameTest;
+namespace {
+
+// A window of the test's own: WM_APP asks for the start from its handler,
+// as a request of the console does that arrives in the middle of a call.
+class RequestWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_APP)
+            return CWnd::WindowProc(message, wParam, lParam);
+        ++m_nRequests;
+        m_bRunning = TestApp().IsStartUpRunning();
+        m_bAnswer = TestApp().StartUp();
+        return 0;
+    }
+
+    int m_nRequests = 0;
+    BOOL m_bRunning = FALSE;   // the start ran when the last request came
+    BOOL m_bAnswer = FALSE;    // and the answer to that request
+};
+
+}  // namespace
+
+class StartUp : public FrameTest {
+protected:
+    // Everything ready for a start with the logon: the console lists the
+    // node alpha, the repository is not connected, the window is open.
+    void OpenBeforeStart(TestConsole& console)
+    {
+        std::string why;
+        ASSERT_TRUE(console.Start("[node alpha]\nroot = /tmp/qelprogram-alpha\ndatabase = onyx\n", &why)) << why;
+        if (QELDb::IsConnected())
+            QELDb::Disconnect();
+        OpenWindow();
+        ASSERT_NE(nullptr, m_pFrame);
+        FxTestHook::ClearRecords();
+        FxTestHook::PushMessageBoxAnswer(IDNO);   // message 26, when the navigator has no active node
+    }
+
+    // A request after the start ended repeats its answer and shows nothing.
+    void ExpectNoSecondStart(BOOL bFirst)
+    {
+        SCOPED_TRACE("a later request");
+        FxTestHook::ClearRecords();
+        EXPECT_EQ(bFirst != FALSE, TestApp().StartUp() != FALSE);
+        EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty()) << testing::PrintToString(BoxTexts());
+        EXPECT_FALSE(TestApp().IsStartUpRunning());
+    }
+
+    // Sends nMsg to hWnd from another thread (hSender) and returns once the
+    // message is on its way: the first console call of the start, whose
+    // wait lets sent messages in, delivers it.
+    template <UINT nMsg>
+    static void SendFromOutside(HWND hWnd, HANDLE& hSender)
+    {
+        struct Sender {
+            static DWORD WINAPI Run(void* p)
+            {
+                ::SendMessageA((HWND)p, nMsg, 0, 0);
+                return 0;
+            }
+        };
+        hSender = ::CreateThread(nullptr, 0, Sender::Run, hWnd, 0, nullptr);
+        ASSERT_NE(nullptr, hSender);
+        DWORD dwStart = ::GetTickCount();
+        while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && ::GetTickCount() - dwStart < 10000)
+            ::Sleep(1);
+        ASSERT_TRUE(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) << "the message is on its way";
+    }
+};
 
 // The deferred start without a console logon: administrator mode goes on
 // for product definition work with the repository commands gone; the
@@ -170,9 +239,7 @@
     EXPECT_TRUE(Enabled(ID_QEL_PRODUCT_CREATE));
 
     // The console's second SetLogonInfoEx.
-    FxTestHook::ClearRecords();
-    EXPECT_TRUE(TestApp().StartUp());
-    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
+    ExpectNoSecondStart(TRUE);
     EXPECT_EQ(5u, MenuBar().size());
 }
 
@@ -192,6 +259,8 @@
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(boxes[0].strText, boxes[1].strText) << "message 11 both times";
     EXPECT_EQ((UINT)MB_ICONERROR, boxes[1].nType);
+    // Asked again, the refusal stands without a third message.
+    ExpectNoSecondStart(FALSE);
 }
 
 // A start that fails after the window exists (here: no console to fill
@@ -208,6 +277,8 @@
     EXPECT_EQ(nullptr, TestApp().m_pMainWnd);
     EXPECT_TRUE(Logged("Error Displaying Navigator Data."));
     EXPECT_FALSE(FxTestHook::GetMessageBoxes().empty()) << "the navigator said why";
+    // A late request does not try again without the window.
+    ExpectNoSecondStart(FALSE);
     m_pFrame = nullptr;
     m_pNav = nullptr;
     CloseWindow();
@@ -220,15 +291,8 @@
     for (BOOL bAdmin : {FALSE, TRUE}) {
         SCOPED_TRACE(bAdmin ? "administrator" : "user");
         TestConsole console;
-        std::string why;
-        ASSERT_TRUE(console.Start("[node alpha]\nroot = /tmp/qelprogram-alpha\ndatabase = onyx\n", &why)) << why;
-        if (QELDb::IsConnected())
-            QELDb::Disconnect();
         TestApp().SetAdminMode(bAdmin);
-        OpenWindow();
-        ASSERT_NE(nullptr, m_pFrame);
-        FxTestHook::ClearRecords();
-        FxTestHook::PushMessageBoxAnswer(IDNO);   // message 26, when the navigator has no active node
+        ASSERT_NO_FATAL_FAILURE(OpenBeforeStart(console));
         EXPECT_TRUE(TestApp().StartUp()) << testing::PrintToString(BoxTexts());
         EXPECT_TRUE(QELDb::IsConnected());
         EXPECT_NE(nullptr, Find("Collections|alpha"));
@@ -241,6 +305,10 @@
         else
             EXPECT_EQ((std::vector<UINT>{ID_QEL_DISCOVERY}), MenuIds(4));
         EXPECT_EQ(6u, MenuBar().size());
+        const std::vector<UINT> product = MenuIds(4);
+        ExpectNoSecondStart(TRUE);
+        EXPECT_TRUE(QELDb::IsConnected()) << "the connection outlives the second request";
+        EXPECT_EQ(product, MenuIds(4)) << "the Product menu is left as the start made it";
         CloseWindow();
         console.Stop();
         TestApp().ResetStart();
@@ -254,30 +322,10 @@
 TEST_P(StartUp, CloseDuringTheStartWaitsForIt)
 {
     TestConsole console;
-    std::string why;
-    ASSERT_TRUE(console.Start("[node alpha]\nroot = /tmp/qelprogram-alpha\ndatabase = onyx\n", &why)) << why;
-    if (QELDb::IsConnected())
-        QELDb::Disconnect();
-    OpenWindow();
-    ASSERT_NE(nullptr, m_pFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeStart(console));
     HWND hFrame = m_pFrame->GetSafeHwnd();
-    FxTestHook::ClearRecords();
-    FxTestHook::PushMessageBoxAnswer(IDNO);   // message 26, when the navigator has no active node
-    // Sent from another thread: the first console call of the start, whose
-    // wait lets sent messages in, delivers it.
-    struct Closer {
-        static DWORD WINAPI Run(void* p)
-        {
-            ::SendMessageA((HWND)p, WM_CLOSE, 0, 0);
-            return 0;
-        }
-    };
-    HANDLE hCloser = ::CreateThread(nullptr, 0, Closer::Run, hFrame, 0, nullptr);
-    ASSERT_NE(nullptr, hCloser);
-    DWORD dwStart = ::GetTickCount();
-    while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && ::GetTickCount() - dwStart < 10000)
-        ::Sleep(1);
-    ASSERT_TRUE(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) << "the close is on its way";
+    HANDLE hCloser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendFromOutside<WM_CLOSE>(hFrame, hCloser));
     EXPECT_TRUE(TestApp().StartUp()) << testing::PrintToString(BoxTexts());
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(hCloser, 0)) << "the close was delivered during the start";
     ::CloseHandle(hCloser);
@@ -291,6 +339,31 @@
     console.Stop();
 }
 
+// A request that arrives while the start runs is answered TRUE and leaves
+// the work to the start under way, which finishes as if alone.
+TEST_P(StartUp, RequestDuringTheStartLeavesItToTheFirst)
+{
+    TestConsole console;
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeStart(console));
+    RequestWnd request;
+    ASSERT_TRUE(request.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL));
+    HANDLE hSender = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendFromOutside<WM_APP>(request.GetSafeHwnd(), hSender));
+    EXPECT_FALSE(TestApp().IsStartUpRunning()) << "nothing runs yet";
+    EXPECT_TRUE(TestApp().StartUp()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(1, request.m_nRequests);
+    EXPECT_TRUE(request.m_bRunning) << "the request came during the start";
+    EXPECT_TRUE(request.m_bAnswer) << "the decision is the first start's";
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(hSender, 10000));
+    ::CloseHandle(hSender);
+    EXPECT_TRUE(QELDb::IsConnected());
+    EXPECT_NE(nullptr, Find("Collections|alpha")) << "the start finished its work";
+    ExpectNoSecondStart(TRUE);
+    request.DestroyWindow();
+    CloseWindow();
+    console.Stop();
+}
+
 // The windows are the same on both back ends: SQLite only.
 INSTANTIATE_TEST_SUITE_P(Sqlite, StartUp, ::testing::Values(qelsql::Backend::Sqlite), BackendName);
 
